When the database server is running but turns a new connection away, the program says that the server "cannot be reached". On first connecting it also asks whether the server is running and whether the address is right. That sends people to check things that are fine.

Two cases should get their own message: the server reports that its connections are used up, or that it is starting up, shutting down or recovering. The message should say which it is and what to do. This should hold on first connecting and on reconnecting, where people must still read that nothing was saved. The error kind should stay the same.

A connection that cannot be made ends in one of two places. On the first connect, failConnecting reads the libpq message, tests it for a few known causes, and treats anything else as an unreachable server. On a later reconnect, handle calls PQreset and, if the status is still not CONNECTION_OK, throws Unreachable with a fixed sentence around the same kind of message. Neither place considers a server that answers and then declines the connection.

Take a detail of "FATAL:  sorry, too many clients already" during the first connect. It does not mention a denied permission, so it falls through to the last throw. The user reads that the server cannot be reached, then the server's own words, then "Is the server running, and is the address right?". Both answers are plainly yes, because the server itself wrote the words in the middle. On the reconnect path the same detail ends with "Try again when the server is back", although the server never went away.

Two groups of refusal are worth telling apart, because the advice differs. When the slots are used up, somebody has to close a connection or the limit has to be raised. When the server is starting up, shutting down or in recovery, waiting a little is usually enough. For the example above, the new text says that the server is running but has no free connection, keeps the server's words, and suggests trying again once someone else has closed the program. For "the database system is starting up", it says that the server answers but is not ready, and suggests trying again in a minute.

I have to recognise these cases by their wording. The existing comment already notes that libpq reports a failed connection in words only, so there is no SQLSTATE to test at this point. I match fairly specific phrases, such as "too many connections" and "the database system is in recovery mode", instead of a loose word like "connections", which could turn up in an unrelated network error. "too many connections" also covers the limits on a single role or database, since the server starts those messages with the same words. If a server sends its messages in another language, no phrase matches and the user gets the present text, which is no worse than today.

The two paths need the same recognition but not the same ending, so I put it in one helper, turnedAway, which returns the message, or an empty string when no phrase matches. Throwing from the helper would be shorter for failConnecting, but handle must add that nothing was saved and that what the user typed is still here. With a returned string, handle appends that sentence and the wording about the refusal lives in one place.

I keep DbErrorKind::Unreachable for both cases. A new kind would have to be declared in another header, and code that reacts to Unreachable probably wants the same reaction here: no session can be had now, and a later attempt may succeed. Locked would be misleading, because that kind describes a write waiting for another program, and here there is no session at all. So the visible difference is the text alone.

In failConnecting the new test belongs after the permission test and before the final fallback. The earlier causes need a person to correct something, so they should still win if a message combines several attempts. A host name can resolve to more than one address, and libpq may then report one refused attempt next to one that met a full server. The phrase is still found in the combined text, and the answer from the live server is the more useful one. The comment describing the order of the tests has to mention the new step. In handle, the message is read once into a local, because both the helper and the old fallback need it.

A test can give an ordinary role a connection limit, use it up, and open one more session. It should expect the Unreachable kind, the sentence about no free connection, and no question about the address. The reconnect path deserves the same check, plus the sentence that nothing was saved. An address where nothing listens should still produce the existing text in both paths, which guards against phrases that match too much. The starting-up case is harder to time against a real server, so a small stand-in that sends that refusal may be the practical way to cover it.

@@ -87,11 +87,33 @@
                     .arg(shown, detail));
 }
 
+// A server that answers can still turn a connection away for now: its connections are used up, or
+// it is starting, stopping or recovering. The result says which, and what to do about it; it is
+// empty when `detail`, the message of the failed connection, says neither.
+QString turnedAway(const QString& shown, const QString& detail) {
+  const auto saysAny = [&detail](std::initializer_list<const char*> phrases) {
+    for (const char* words : phrases)
+      if (detail.contains(QLatin1String(words), Qt::CaseInsensitive)) return true;
+    return false;
+  };
+  if (saysAny({"too many clients", "too many connections", "connection slots are reserved"}))
+    return QStringLiteral("The database server at %1 is running but has no free connection: %2\nTry again when "
+                          "someone else has closed the program. If this happens often, ask whoever looks after the "
+                          "server to allow more connections.")
+        .arg(shown, detail);
+  if (saysAny({"the database system is starting up", "the database system is shutting down",
+               "the database system is in recovery mode", "the database system is not yet accepting connections"}))
+    return QStringLiteral("The database server at %1 answers but is not ready for connections: %2\nIt is starting, "
+                          "stopping or recovering; try again in a minute.")
+        .arg(shown, detail);
+  return QString();
+}
+
 // libpq reports a failed connection in words only; these are its and the server's.
 [[noreturn]] void failConnecting(pg_conn* connection, const QString& shown) {
   // The message is read before PQfinish, which frees it along with the connection. The tests below
-  // go from sign-in to a missing database to permission; anything else counts as an unreachable
-  // server.
+  // go from sign-in to a missing database to permission to a server that takes no connection for
+  // now; anything else counts as an unreachable server.
   const QString detail = text(PQerrorMessage(connection));
   PQfinish(connection);
   const auto says = [&detail](const char* words) { return detail.contains(QLatin1String(words), Qt::CaseInsensitive); };
@@ -106,6 +128,9 @@
   if (says("permission denied"))
     throw DbError(DbErrorKind::NoPermission,
                   QStringLiteral("The database server does not let this user connect to %1: %2").arg(shown, detail));
+  // Still Unreachable, but without sending anyone to check an address that is right.
+  const QString refusal = turnedAway(shown, detail);
+  if (!refusal.isEmpty()) throw DbError(DbErrorKind::Unreachable, refusal);
   throw DbError(DbErrorKind::Unreachable,
                 QStringLiteral("The database server at %1 cannot be reached: %2\nIs the server running, and is the "
                                "address right?")
@@ -337,11 +362,17 @@
   // wrote and commit the rest alone: the transaction fails as a whole instead.
   if (inTransaction_) throw DbError(DbErrorKind::ConnectionLost, QString::fromLatin1(kLostMessage));
   PQreset(connection_);
-  if (PQstatus(connection_) != CONNECTION_OK)
+  if (PQstatus(connection_) != CONNECTION_OK) {
+    const QString detail = text(PQerrorMessage(connection_));
+    const QString refusal = turnedAway(shown_, detail);
+    if (!refusal.isEmpty())
+      throw DbError(DbErrorKind::Unreachable,
+                    refusal + QStringLiteral("\nNothing was saved; what you typed is still here."));
     throw DbError(DbErrorKind::Unreachable,
                   QStringLiteral("The database server at %1 cannot be reached: %2\nNothing was saved; what you typed is "
                                  "still here. Try again when the server is back.")
-                      .arg(shown_, text(PQerrorMessage(connection_))));
+                      .arg(shown_, detail));
+  }
   prepareSession();
   return connection_;
 }
